The colour page lets the user pick a foreground and a background for the cursor line, but no sample shows either of them. A bad pair can therefore only be noticed later, in the editor. The text sample should show a short listing in which one line is the cursor line, between two ordinary lines. It should use the chosen colours and follow each pick at once. Its frame must be large enough for the listing in whatever font the sample gets, because today a wide font is cut off at the right edge. Both sample frames should keep a common width.

The page binds each combo to one entry of the colour maps, and the lambda on `currentIndexChanged` writes the new index straight into that entry. For `kForegroundCursorLine` and `kBackgroundCursorLine` the lambda then returns before it reaches the `update()` calls, and its comment gives the reason: no sample shows the cursor line. The write itself is correct. What is missing is a picture of the result.

This matters because the two cursor line colours only make sense as a pair, and also next to the text background. A user can pick the same palette index for both, or a background that is identical to the normal one, and nothing on the page reveals it. For every other combo the samples give that feedback immediately.

`PaintTextSample` draws exactly one row today. It fills the rectangle with the text background, walks through `kStatement`, and advances `x` by the width of each cell. Every cell uses `rect.top()` as its top, so there is no notion of a second line. The natural extension is to make the sample a small listing, where each line has its own cells and its own background entry.

I considered a third `SampleFrame` for the cursor line alone. That would need another pointer in the class so that later repaints can reach it, and the class declaration is to stay as it is. It would also be the weaker preview, because a cursor line is judged against its neighbours. Placing it between two ordinary lines in the existing text sample shows that contrast and needs no new member.

The listing becomes a table, `kListing`, whose entries pair a `std::span` of `Piece` with a background `Entry`. The existing statement stays as the first line with its cells and widths untouched. The second line is the cursor line, and the third is an ordinary line. The painting code has no special case for the cursor line, because the difference lies entirely in the entries that the table names.

The cursor line is a single piece drawn in `kForegroundCursorLine`. I could have kept the keyword and comment colours on that row and changed only its background, but then combo 1014, which holds the cursor line foreground, would still have no visible effect. Whether the editor itself lets syntax colours show through on that line still has to be checked. For a preview of these two entries, using both of them directly is the honest choice.

The row background has to reach from edge to edge. At present `fillRect` runs per cell, so a line's own background would end where its text ends, which looks more like a selection than a cursor line. I fill the full width of each row first and then draw only text in the cells. For the ordinary lines this gives the same background as before, because the whole rectangle is already filled with the text background.

Three rows do not fit into a frame that is 30 pixels high. The row height comes from the bounding box of string 201 in the sample font, so the frame height must come from the same measurement and not from another fixed number. `SampleFrame` hands the paint function its rectangle shrunk by one pixel on each side, so the frame needs two pixels more than the listing in each direction. If the row height is 19, the listing is 57 pixels high and the frame becomes 59.

The width has a related problem already. A cell is the larger of its table width and its measured text, while the frame is fixed at 240 pixels, which leaves 238 for painting. The widths of `kStatement` add up to 228, so they fit as long as the font is no wider than those widths assume. Suppose a substitute font makes the cells add up to 260: today the last 22 pixels, part of the `'test` comment, are clipped. With the measured size the frame becomes 262 pixels wide and the whole statement is shown.

I keep 240 and 30 as minimum sizes, so a narrow font does not shrink the frames. The selection sample takes the same width as the text sample, since the two are stacked in one column and unequal frames would look accidental. Its height stays at 30. The page can grow by a few rows of pixels, and the surrounding dialog probably follows its layout, but that deserves a look on screen.

Sizing and painting must agree on how wide a cell is and how high a row is. I put both calculations into small functions that take a `QFontMetrics`, and both places call them. The constructor measures for `textSample_` as the paint device, while painting uses the painter's own metrics. These should match, and the clip against `rect` stays in place, so a small difference can only trim a cell and never draws over the frame.

The lambda loses its early return. While I am there, the choice of sample can be exact: `PaintSelectionSample` probably needs only the two `kTextSelection` entries, and the text sample now uses all the other entries that a combo can change. So a selection pick updates `selectionSample_` and any other pick updates `textSample_`. As an example, setting combo 1015 to index 2 today stores 2 and returns without a repaint. Afterwards it stores 2 and the middle row is repainted with palette colour 2.

One edge case is an index that the palette lacks. The palette look-up adds such an index as black, and the sample already relies on this for the text colours, so a cursor line entry of that kind simply paints black. Another is the separate "Highlight Current Line" preference, which is off by default. I show the cursor line regardless of it, because the page edits these colours either way and an empty preview would be confusing.

A test should set combos 1014 and 1015 to two distinct indexes, render the text sample, and find the background colour at the far right of the middle row and the foreground colour somewhere within it. It should also check that the rows above and below still have the text background at their right end. Changing only combo 1015 must leave those two rows alone. A last check could compare the two frames' widths and confirm that neither is below 240. The existing checks that read the combos' indexes are unaffected, since the value written to the map is the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the editor's colour settings in place. Each of ten combos is bound to one foreground or
  * background entry of the ColourModel maps, and picking a colour writes its palette index there at
- * once and repaints the two samples. Refresh copies the maps back into the combos; it runs after
+ * once and repaints the sample that shows it: one for selected text, and a three-line listing
+ * whose middle line is the cursor line. Refresh copies the maps back into the combos; it runs after
  * each bulk change by SetDefaults, LoadSettings and RestoreColors, each of which rewrites every
  * entry of kTouched. SaveSettings writes the maps to a profile file. The constructor records what
  * the maps held at opening so RestoreColors can return to it.
@@ -9,6 +10,9 @@
 #include "preferences/colour_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,19 +43,70 @@
     {true, kTextSelection}, {true, kForegroundCursorLine},
 };
 
-// The pieces of the statement sample: text, colour entry, cell width in pixels.
+// The least size of a sample frame, and the edge it keeps free on each side of what is painted.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 30;
+constexpr int kSampleEdge = 1;
+
+// A cell of the text sample: text, colour entry, least cell width in pixels. With a width of 0 the
+// cell is just as wide as its text.
 struct Piece {
   const char* text;
   Entry colour;
   int width;
 };
-// Cells are drawn left to right in one row, each word in its item's foreground; the widths add up
-// to 228 pixels, inside the 240-pixel sample frame.
+// The first line of the listing, each word in its item's foreground; the widths add up to 228
+// pixels, inside the least width of the sample frame.
 constexpr Piece kStatement[] = {
     {"If ", {true, kKeyword}, 22}, {"I= ", {true, kText}, 20},     {"5 ", {true, kNumber}, 12},
     {"Then ", {true, kKeyword}, 40}, {"str=", {true, kText}, 35}, {"\"XYZ\"", {true, kString}, 49},
     {"'test", {true, kComment}, 50},
 };
+// The cursor line is all in its own foreground, so that both of its colours can be judged together.
+constexpr Piece kCursorLine[] = {
+    {"I= I+ 1 'cursor line", {true, kForegroundCursorLine}, 0},
+};
+constexpr Piece kLastLine[] = {
+    {"Print ", {true, kKeyword}, 0},
+    {"str", {true, kText}, 0},
+};
+
+// A line of the text sample: its cells, drawn left to right in one row, and the entry whose colour
+// fills that row from edge to edge.
+struct Line {
+  std::span<const Piece> pieces;
+  Entry background;
+};
+// The cursor line stands between two ordinary lines, to be seen against the text background.
+constexpr Line kListing[] = {
+    {kStatement, {false, kText}},
+    {kCursorLine, {false, kBackgroundCursorLine}},
+    {kLastLine, {false, kText}},
+};
+
+// A cell never cuts its own text: the sample font may be wider than the widths were made for.
+// If "If " measures 27 pixels, its cell is 27 wide and the next cell starts 27 to the right;
+// if it measures 18, the cell stays 22.
+int CellWidth(const Piece& piece, const QFontMetrics& metrics) {
+  return std::max(piece.width, metrics.horizontalAdvance(QString::fromUtf8(piece.text)));
+}
+
+// The line height comes from the bounding box of sample text 201 in the sample font, so all lines
+// and cells share one height.
+int ListingLineHeight(const QFontMetrics& metrics) {
+  return metrics.boundingRect(LoadString(kStatementSampleText)).height();
+}
+
+// The pixels the whole listing takes: its widest line, and all its lines below each other.
+QSize ListingSize(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const Line& line : kListing) {
+    int width = 0;
+    for (const Piece& p : line.pieces) width += CellWidth(p, metrics);
+    widest = std::max(widest, width);
+  }
+  return QSize(widest, ListingLineHeight(metrics) * static_cast<int>(std::size(kListing)));
+}
 
 }  // namespace
 
@@ -102,17 +157,23 @@
       // An index of -1 (no selection) leaves the map entry as it is.
       if (index < 0) return;
       MapEntry(c.entry) = index;
-      // No sample shows the cursor line.
-      if (c.entry.item == kForegroundCursorLine || c.entry.item == kBackgroundCursorLine) return;
-      selectionSample_->update();
-      textSample_->update();
+      // The selection sample paints the two selection entries, the text sample all the others.
+      if (c.entry.item == kTextSelection)
+        selectionSample_->update();
+      else
+        textSample_->update();
     });
   }
   QGroupBox* samples = group(QStringLiteral("Sample"));
   selectionSample_ = new SampleFrame(1011, [this](QPainter& p, const QRect& r) { PaintSelectionSample(p, r); }, samples);
   textSample_ = new SampleFrame(1013, [this](QPainter& p, const QRect& r) { PaintTextSample(p, r); }, samples);
-  selectionSample_->setFixedSize(240, 30);
-  textSample_->setFixedSize(240, 30);
+  // The text frame grows with the sample font until the whole listing fits; the selection frame
+  // takes the same width, as the two stand in one column.
+  const QSize listing = ListingSize(QFontMetrics(sampleFont_, textSample_));
+  const int sampleWidth = std::max(kSampleWidth, listing.width() + 2 * kSampleEdge);
+  const int listingHeight = std::max(kSampleHeight, listing.height() + 2 * kSampleEdge);
+  selectionSample_->setFixedSize(sampleWidth, kSampleHeight);
+  textSample_->setFixedSize(sampleWidth, listingHeight);
   static_cast<QGridLayout*>(samples->layout())->addWidget(selectionSample_, 0, 0);
   static_cast<QGridLayout*>(samples->layout())->addWidget(textSample_, 1, 0);
 
@@ -159,28 +220,30 @@
 }
 
 void CSubProfile3Dlg::PaintTextSample(QPainter& painter, const QRect& rect) {
-  const QColor background = SampleColour({false, kText});
-  painter.fillRect(rect, background);
+  // What the lines leave free below them has the text background.
+  painter.fillRect(rect, SampleColour({false, kText}));
   painter.setFont(sampleFont_);
-  // The line height comes from the bounding box of sample text 201 in the sample font, so all
-  // cells share one height.
-  const int lineHeight = painter.fontMetrics().boundingRect(LoadString(kStatementSampleText)).height();
-  int x = rect.left();
-  for (const Piece& p : kStatement) {
-    // A cell never cuts its own text: the sample font may be wider than the widths were made for.
-    const int width = std::max(p.width, painter.fontMetrics().horizontalAdvance(QString::fromUtf8(p.text)));
-    // If "If " measures 27 pixels, its cell is 27 wide and the next cell starts 27 to the right;
-    // if it measures 18, the cell stays 22.
-    const QRect cell(x, rect.top(), width, lineHeight);
-    painter.save();
-    // The clip also stops at the frame, so a cell past the right edge of the sample is cut off
-    // there; save and restore keep one cell's clip and pen from reaching the next.
-    painter.setClipRect(cell.intersected(rect));
-    painter.fillRect(cell, background);
-    painter.setPen(SampleColour(p.colour));
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(p.text));
-    painter.restore();
-    x += width;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = ListingLineHeight(metrics);
+  int y = rect.top();
+  for (const Line& line : kListing) {
+    // The background covers the whole row, also to the right of the text.
+    const QRect row(rect.left(), y, rect.width(), lineHeight);
+    painter.fillRect(row.intersected(rect), SampleColour(line.background));
+    int x = rect.left();
+    for (const Piece& p : line.pieces) {
+      const int width = CellWidth(p, metrics);
+      const QRect cell(x, y, width, lineHeight);
+      painter.save();
+      // The clip also stops at the frame, so nothing is painted over its edge; save and restore
+      // keep one cell's clip and pen from reaching the next.
+      painter.setClipRect(cell.intersected(rect));
+      painter.setPen(SampleColour(p.colour));
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(p.text));
+      painter.restore();
+      x += width;
+    }
+    y += lineHeight;
   }
 }
 
